The hand-back test presses F3 once for each window it opens: one account is added in the account master, the list must show it, and the user's own choice must then survive a tab change. A window that takes only the first account added and ignores the next one would still pass. Please have every window in the table take a second account while it stays open, after the user has chosen another row, with the same checks as the first time. The account added first must also still be offered in the list afterwards.

The loop opens a window, finds its account list, focuses it, presses F3 and fills in the one loaded frmAccounts. After the click on cmdAdd it returns to the window and expects the list to show the new name. It then picks another row, goes to frmStdNarration and back, and expects that pick to remain. After that it calls unloadAllWindows, so no window ever sees a second F3.

That leaves a gap in what the test claims. The comment at the top says the added account is chosen once, on the return, and that a later choice of the user is kept afterwards. A window can satisfy both halves with a marker that says an account has already been taken. If nothing clears that marker, the window refuses every later account, and the present checks cannot tell.

Take the first case as an example. Today it adds Harvest Fund 1, sees it in the list, picks the other row, and sees that row again after the tab change. If that window had a marker that is never cleared, all of those checks would pass. The next case opens a fresh window for Harvest Fund 2, so the stale marker goes away together with the old window.

With two round trips in the first case, the same window is asked for Harvest Fund 1 and then, still open, for Harvest Fund 2. A window with the stuck marker would come back from the second trip showing the row the user picked in the first one. The comparison of currentText with Harvest Fund 2 would then fail. A window that takes each account as it is added passes both trips.

I expect the program as it stands to pass. The second trip asks for the same behaviour as the first, starting from a window that has already shown it can take an account and keep a choice. How each window receives the account is code of its own, probably in its activation procedure, and nothing in the test depends on the mechanism.

The second trip has to come after the user's choice and the tab change, not directly after the first return. That order is the demanding one, because the window has just had to hold on to a choice against an activation and must now give it up for a new account. Two additions in a row would leave out that change of direction. Running the whole sequence twice covers it without a special ordering.

The simplest way to write this would be to wrap the existing statements in an inner loop. They are about forty lines, and another level of nesting would make the sequence harder to follow. I prefer to move them into two fixture members: addAccountFrom, which goes from the focus to the returned name, and chooseAnotherAndSwitchTabs, which covers the user's pick and the tab change. The test body then reads as two trips of two steps.

Separate rows in the case table would not do the job. Each row calls its own open function and ends with every window unloaded, so a duplicated row would only repeat the first trip on a new window. The repetition has to sit between opening the window and unloading it.

Moving ASSERT checks into a function changes what they stop. A fatal failure in a helper returns only from that helper, and the loop would carry on with a window in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing master or a list with fewer than two rows still ends the test, as it does now. Both helpers return void, which ASSERT needs.

The check that the master has gone deserves some care, because the second F3 depends on it. Today the test asks the form itself through isLoaded. I ask the registry instead, and require that no frmAccounts is loaded. Exactly one was loaded just before the click, so an empty result means that this one has unloaded. It also gives the second trip the starting point it needs, since that trip again expects to find exactly one master.

The present code ends a case by checking that the one added name can still be found in the list. With two names per window, that check should cover both. I collect the names in a QStringList and look for each of them after every tab change, printing the missing name on failure. After the second trip this catches a refill that brings in the newest account but loses the earlier one.

The counter needs no new logic, but its comment does. It says the names run from Harvest Fund 1 to Harvest Fund 9, which means one per case for nine cases. With two per case, the first case uses 1 and 2, the second uses 3 and 4, and the last uses 17 and 18. The names stay unique across the whole run, so a name left by an earlier trip still cannot satisfy a later check.

The scripted answer is queued inside the helper, just before the click on cmdAdd, so each trip has its own expected confirmation. The check that nothing is pending stays at the end of the case and now covers both boxes. If the second box never appears, one answer is left over and the check fails. The clear that follows still keeps the leftover out of the next case.

A failure should say which trip it belongs to, because the same helper line now runs twice per window. A second SCOPED_TRACE inside the inner loop gives the trip number beside the window's label. Opening frmStdNarration on each trip is harmless: the registry either brings the open instance forward or makes another one, and the test needs only some other window to switch to. Every window still gets unloaded before the next case begins.

@@ -2,6 +2,7 @@
 // one of its lists), with every window registered as the program has them:
 // the account added there is chosen once, on the return; a later choice of
 // the user is what later activations keep, through a tab change and back.
+// A second account added from the same open window is taken the same way.
 
 #include "ProgramFixture.h"
 #include "accounts/frmAccounts.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,12 @@
 namespace palvo::test {
 namespace {
 
-// Runs each window in a table through one round trip: focus an account list, press F3, add an
-// account in the master, return, and expect the list to show it. It then picks another row,
-// switches to a different window and back, and expects that pick to remain. The fixture supplies
-// scripted answers to message boxes, queued before the click that needs them. All cases run in one
-// test body, so each ends by unloading its windows and clearing the script.
+// Runs each window in a table through two round trips, the window staying open between them. A
+// round trip focuses an account list, presses F3, adds an account in the master, returns, and
+// expects the list to show it. It then picks another row, switches to a different window and back,
+// and expects that pick to remain. The fixture supplies scripted answers to message boxes, queued
+// before the click that needs them. All cases run in one test body, so each ends by unloading its
+// windows and clearing the script.
 class HandBacks : public ProgramTest {
 protected:
     ScriptedDialogs boxes;
@@ -61,6 +64,57 @@
         forms::Form* w = forms::openForm(QString::fromLatin1(name));
         settle();
         return w;
+    }
+
+    // F3 on the list, the account `name` added in the master, and the return, on which the list
+    // must show it.
+    void addAccountFrom(forms::Form* w, QComboBox* list, const QString& name)
+    {
+        list->setFocus(Qt::OtherFocusReason);
+        settle();
+        // An open popup would receive the key in place of the list, so it is closed before F3.
+        closePopup();
+        pressKey(Qt::Key_F3);
+        settle();
+        const auto masters = forms::FormRegistry::instance().loadedForms(QStringLiteral("frmAccounts"));
+        ASSERT_EQ(masters.size(), 1);
+        auto* m = static_cast<frmAccounts*>(masters.front());
+        m->txtAccountName->setText(name);
+        boxes.answer(QStringLiteral("New Account has been Added."), vb::vbOK);
+        click(m->cmdAdd);
+        settle();
+        // The test never closes the master itself; adding the account must unload it, and the next
+        // F3 must find none left open.
+        ASSERT_TRUE(forms::FormRegistry::instance().loadedForms(QStringLiteral("frmAccounts")).isEmpty());
+        showActive(w);
+        settle();
+        closePopup();
+        EXPECT_EQ(list->currentText(), name);
+    }
+
+    // The user's own choice stays through a tab change and back, and the list still offers every
+    // account in `taken`.
+    void chooseAnotherAndSwitchTabs(forms::Form* w, QComboBox* list, const QStringList& taken)
+    {
+        const int other = list->currentIndex() == 0 ? 1 : 0;
+        // With the new account at row 0 the other row is 1, otherwise it is 0; two rows are needed
+        // for both to exist.
+        ASSERT_GT(list->count(), 1);
+        const QString chosen = list->itemText(other);
+        chooseComboItem(list, chosen);
+        closePopup();
+        forms::Form* elsewhere = opened("frmStdNarration");
+        ASSERT_TRUE(elsewhere);
+        showActive(elsewhere);
+        settle();
+        showActive(w);
+        settle();
+        closePopup();
+        EXPECT_EQ(list->currentText(), chosen);
+        // findText gives -1 for a missing name, so this catches an added account dropping out of
+        // the list.
+        for (const QString& name : taken)
+            EXPECT_GE(list->findText(name), 0) << name.toStdString();
     }
 };
 
@@ -109,8 +163,8 @@
          },
          "cboAccountName"},
     };
-    // Runs on across the cases, giving Harvest Fund 1 to Harvest Fund 9, so a name left by an
-    // earlier case cannot satisfy a later check.
+    // Runs on across the cases and their two round trips, giving Harvest Fund 1 to Harvest Fund 18,
+    // so a name left by an earlier trip cannot satisfy a later check.
     int added = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -120,50 +174,19 @@
         settle();
         auto* list = control<QComboBox>(w, QString::fromLatin1(c.list));
         ASSERT_TRUE(list);
-        list->setFocus(Qt::OtherFocusReason);
-        settle();
-        // An open popup would receive the key in place of the list, so it is closed before F3.
-        closePopup();
-        pressKey(Qt::Key_F3);
-        settle();
-        const auto masters = forms::FormRegistry::instance().loadedForms(QStringLiteral("frmAccounts"));
-        ASSERT_EQ(masters.size(), 1);
-        auto* m = static_cast<frmAccounts*>(masters.front());
-        const QString name = QStringLiteral("Harvest Fund %1").arg(++added);
-        m->txtAccountName->setText(name);
-        boxes.answer(QStringLiteral("New Account has been Added."), vb::vbOK);
-        click(m->cmdAdd);
-        settle();
-        // The test never closes the master itself; adding the account must unload it.
-        ASSERT_FALSE(m->isLoaded());
-        showActive(w);
-        settle();
-        closePopup();
-        EXPECT_EQ(list->currentText(), name);
-
-        // The user's own choice stays through a tab change and back.
-        const int other = list->currentIndex() == 0 ? 1 : 0;
-        // With the new account at row 0 the other row is 1, otherwise it is 0; two rows are needed
-        // for both to exist.
-        ASSERT_GT(list->count(), 1);
-        const QString chosen = list->itemText(other);
-        chooseComboItem(list, chosen);
-        closePopup();
-        forms::Form* elsewhere = opened("frmStdNarration");
-        ASSERT_TRUE(elsewhere);
-        showActive(elsewhere);
-        settle();
-        showActive(w);
-        settle();
-        closePopup();
-        EXPECT_EQ(list->currentText(), chosen);
-        // findText gives -1 for a missing name, so this catches the added account dropping out of
-        // the list.
-        EXPECT_EQ(list->findText(name) >= 0, true);
+        // The second trip starts from the user's own choice, in the window as the first left it: a
+        // window that takes only the first account added to it fails there.
+        QStringList taken;
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(::testing::Message() << "round trip " << trip);
+            taken << QStringLiteral("Harvest Fund %1").arg(++added);
+            ASSERT_NO_FATAL_FAILURE(addAccountFrom(w, list, taken.last()));
+            ASSERT_NO_FATAL_FAILURE(chooseAnotherAndSwitchTabs(w, list, taken));
+        }
         unloadAllWindows();
         settle();
-        // Zero pending shows the confirmation box really appeared; a failure here does not stop
-        // the loop, hence the clear that follows.
+        // Zero pending shows the confirmation box really appeared on both trips; a failure here
+        // does not stop the loop, hence the clear that follows.
         EXPECT_EQ(boxes.pending(), 0);
         boxes.clear();
     }
